The host message fuzzer sends one message per input and runs a frame straight after it, and it throws away everything behind the first NUL in the text. One input therefore cannot cover several messages waiting for the same frame, or a short sequence to different host objects that replays from one file. Let an input carry a bounded run of messages, with the input deciding whether a frame runs between two of them. A host object already messaged by the input must still be there after each frame. Inputs holding a single message must behave as they do now.

Today LLVMFuzzerTestOneInput reads exactly one message. The first byte modulo the size of Objects picks the host object, the second picks a method or the unknown name "NoSuchMethod", and the remaining bytes become the text. Then come one talvik_send_message, one talvik_frame and one check that the object is still found. talvik_send_message only queues, and delivery happens at the start of the next frame, so the queue never holds more than one message from this fuzzer. Two messages arriving in the same frame, which a real host can easily produce, are never tried.

Sequences across frames are covered only by accident. The component keeps running between inputs, so messages from earlier inputs do leave state behind. However, when a fault needs two messages, the input saved for it holds only the second one, and replaying that file alone probably does not reproduce the fault. Putting the sequence inside one input makes such a case replayable, as far as it does not depend on still older state.

The text already offers a natural separator. It is handed over as a C string, so everything from the first NUL onwards is dropped. I can let that NUL end one message and read the next object byte and method byte right after it. A length prefix would also work, but it would change the meaning of every existing input, and a mutation of the length would shift everything behind it. With the NUL, an input whose text contains no NUL keeps its exact meaning.

The input also has to say whether a frame runs between two messages. A separate flag byte would move the method byte, and taking the top bit of the object byte would change which object some values select. Instead I keep the remainder as the object pick and use the quotient: when the object byte divided by the number of objects is odd, a frame follows that message. The object chosen by any given byte stays the same. The last message always gets its frame, so nothing from one input is left in the queue for the next.

Take the bytes 0, 0, 'a', 0, 1, 0, 'b'. Under the present lines the object is TrainingMode, the text passed on is "a", and the last three bytes have no effect. Under the new lines "a" goes to TrainingMode. Its quotient is 0 and another message follows, so no frame runs yet. Then "b" goes to ClubTrack, and one frame delivers both. If the first byte is 5 instead, the remainder is still 0 and the object is still TrainingMode, but the quotient is 1, so a frame runs before "b" is sent.

For a single message the quotient must not matter. The bytes 7, 0, 'x' pick Dev in both versions, because 7 modulo 5 is 2. The quotient is 1 and asks for a frame, but the last message gets a frame anyway, and the condition leads to one talvik_frame rather than two. An input shorter than two bytes still sends nothing and runs no frame.

The parsing has a few edges. An empty text is valid, so two NULs in a row do not end the input: the second one is simply the object byte of the next message. A single byte left over after a separator cannot form a message and is ignored. The read position must not pass the end of the input, because the remaining size is an unsigned subtraction. TakeText therefore skips the NUL only when there is one. A message costs as little as three bytes, so I also cap the run at 16 messages, which keeps a long input from running hundreds of frames.

The check on the objects has to follow the new shape. Checking only the object of the latest message would miss one that was messaged earlier in the same batch. Checking all five would demand something of objects the input never touched. I remember which objects the input has messaged and look for those after every frame. Find returns active objects only, so a deactivated object still counts as gone, exactly as it does now.

One difference is deliberate: a saved input with at least two bytes behind a NUL now sends more than one message. The header comment has to describe the new layout, because it is the only guide for someone writing a seed by hand. The inputs worth keeping as seeds are the two-message example with and without the frame between, a text without a NUL, a trailing lone byte, and a run longer than the cap.

@@ -1,8 +1,11 @@
-// Host messages end to end through the C ABI on a started component: a byte picks one of the
-// five host objects, one picks a method it takes, the rest is the text. Each message is sent
-// with talvik_send_message and delivered by one talvik_frame, with a host that answers
-// getInstance and notifications and refuses every other call. A crash, a sanitizer finding
-// or a host object gone after a message is a fault.
+// Host messages end to end through the C ABI on a started component. An input is a run of
+// messages: a byte picks one of the five host objects, one picks a method it takes, the text
+// follows up to a NUL or the end of the input; after a NUL comes the next message. Each is sent
+// with talvik_send_message; a talvik_frame follows where the object byte asks for one and after
+// the last message, so several can wait for the same frame. The host answers getInstance and
+// notifications and refuses every other call. A crash, a sanitizer finding or a messaged host
+// object gone after a frame is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* Objects[] = {"TrainingMode", "ClubTrack", "Dev", "Settings", "ShotDetector"};
+
+// The most messages one input sends; what follows them is ignored, so a long input stays quick.
+constexpr int MaxMessages = 16;
 
 void AnswerHost(void*, const talvik_call* call, talvik_call_result* result) {
   *result = talvik_call_result{};
@@ -35,6 +41,14 @@
 }
 
 void Quiet(void*, talvik_log_level, const char*) {}
+
+// The text from `at` up to the next NUL or the end of the input; `at` moves past it and its NUL.
+std::string TakeText(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::string text(data + at, std::find(data + at, data + size, std::uint8_t{0}));
+  at += text.size();
+  if (at < size) ++at;
+  return text;
+}
 
 // The methods each object takes, read from its components' message tables once started.
 std::vector<std::vector<std::string>> StartComponent() {
@@ -65,15 +79,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::vector<std::string>> methods = StartComponent();
-  if (size < 2) return 0;
-  const std::size_t object = data[0] % std::size(Objects);
-  const auto& names = methods[object];
-  // One past the methods: a name the object does not take.
-  const std::size_t pick = data[1] % (names.size() + 1);
-  const std::string method = pick < names.size() ? names[pick] : "NoSuchMethod";
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);  // cut at a NUL, as C strings are
-  talvik_send_message(Objects[object], method.c_str(), text.c_str());
-  talvik_frame(1.0f / 60);
-  if (!engine::GameObject::Find(Objects[object])) std::abort();
+  bool messaged[std::size(Objects)] = {};
+  std::size_t at = 0;
+  bool more = size >= 2;
+  for (int sent = 1; more; ++sent) {
+    // The remainder picks the object, an odd quotient asks for a frame after the message.
+    const std::size_t object = data[at] % std::size(Objects);
+    const bool frame = data[at] / std::size(Objects) % 2 == 1;
+    const auto& names = methods[object];
+    // One past the methods: a name the object does not take.
+    const std::size_t pick = data[at + 1] % (names.size() + 1);
+    const std::string method = pick < names.size() ? names[pick] : "NoSuchMethod";
+    at += 2;
+    const std::string text = TakeText(data, size, at);
+    talvik_send_message(Objects[object], method.c_str(), text.c_str());
+    messaged[object] = true;
+    more = sent < MaxMessages && size - at >= 2;
+    if (more && !frame) continue;  // the next message waits for the same frame
+    talvik_frame(1.0f / 60);
+    for (std::size_t i = 0; i < std::size(Objects); ++i)
+      if (messaged[i] && !engine::GameObject::Find(Objects[i])) std::abort();
+  }
   return 0;
 }
